The inspector test that takes a screenshot only checks that the tabs library and a qwt library appear somewhere in the loader's output. It would also pass if they were opened ahead of the inspector library, or if the inspector library never appeared. The test should require the inspector library to be named first, ahead of both, and a failure should say which name is absent or too early.

The test is called LoadsItsTabsAndPlotsAfterTheFirstPicture, so it is about when libraries are loaded as well as which ones. Its docking run with empty.batch does say something about time: libvxInspector.so is present, while libvxInspectorTabs.so and libqwt are absent. The run with list.batch and --screenshot says less. It joins two HasSubstr matchers, and HasSubstr ignores position. That run does not mention libvxInspector.so at all.

Two short traces show the gap. If standard error names libvxInspectorTabs.so, then a libqwt file, then libvxInspector.so, both present matchers succeed although the order is wrong. If it names only the tabs library and libqwt, they succeed as well. With the order required, the first trace fails because libvxInspectorTabs.so comes too early, and the second fails because libvxInspector.so is not named. A trace with libvxInspector.so first and the other two after it passes both before and after the change.

I want a small gmock matcher, NamesBefore, that compares the first position of each name with std::string::find. A regular expression spanning the trace could express the same order, but the trace is long and a regex mismatch would not say which condition failed. Two find calls inside the test body would work too, but they would need a stored string and separate assertions for absence. A matcher fits the existing EXPECT_THAT and AllOf style, and its result_listener can give the reason next to the trace. Because it also fails when either name is absent, it is strictly stronger than the two HasSubstr checks, so it can take their place without losing anything.

Absence has to be handled before the comparison. find returns npos, the largest value of its type, so a missing later name would otherwise count as coming after everything and pass. The two inspector names cannot be confused either: the text libvxInspector.so does not occur inside libvxInspectorTabs.so, since Tabs stands between the stem and the suffix. For libqwt I keep the bare prefix, as today, so the full name of the qwt file does not matter.

The expectation should hold for the program as it stands, because the docking run already shows the inspector library being named while the other two are not. This relies on list.batch docking the inspector before it needs the tabs, which is probably how the fixture writes it. I compare both later libraries with libvxInspector.so and leave their order relative to each other unchecked, since that probably depends on how the loader resolves dependencies. The expected exit status of 0 and the arguments of the run stay the same, so the stricter check needs no additional start of the program.

@@ -51,6 +51,28 @@
     QProcessEnvironment environment = vxtest::cleanEnvironment(folder.path());
 };
 
+/// Matches a loader trace that names both libraries, the first mention of `earlier` before that of `later`.
+MATCHER_P2(NamesBefore, earlier, later,
+           std::string(negation ? "does not name " : "names ") + earlier + " before " + later)
+{
+    const auto earlierAt = arg.find(earlier);
+    const auto laterAt = arg.find(later);
+    // A missing name is reported as such: its position, npos, would count as the last one.
+    if (earlierAt == std::string::npos) {
+        *result_listener << "which does not name " << earlier;
+        return false;
+    }
+    if (laterAt == std::string::npos) {
+        *result_listener << "which does not name " << later;
+        return false;
+    }
+    if (laterAt < earlierAt) {
+        *result_listener << "which names " << later << " too early, before " << earlier;
+        return false;
+    }
+    return true;
+}
+
 TEST_F(InspectorPlugin, LoadsItsTabsAndPlotsAfterTheFirstPicture)
 {
     // Docking alone must load libvxInspector.so but neither the tabs library nor any library whose
@@ -58,8 +80,10 @@
     EXPECT_THAT(
         errorsOf({"--batch", "empty.batch"}, 0),
         AllOf(HasSubstr("libvxInspector.so"), Not(HasSubstr("libvxInspectorTabs.so")), Not(HasSubstr("libqwt"))));
+    // With a picture, the tabs and the plots are loaded too, but the inspector itself comes first.
     EXPECT_THAT(errorsOf({"--batch", "list.batch", "--screenshot", "window.png"}, 0),
-                AllOf(HasSubstr("libvxInspectorTabs.so"), HasSubstr("libqwt")));
+                AllOf(NamesBefore("libvxInspector.so", "libvxInspectorTabs.so"),
+                      NamesBefore("libvxInspector.so", "libqwt")));
 }
 
 TEST_F(InspectorPlugin, SaysThatTheLibraryOfItsTabsIsMissing)
